A single-interpolator controller whose key range was never set does not animate, even when its interpolator has keys. Every update scales to the invalid time, so the target keeps its old value until somebody refreshes the range by hand. Such an unmanaged controller should run over its interpolator's own key times. Asking it to ensure keys over an unset range should likewise mean the interpolator's range, not keys at the extreme float values. The controller's stored range must stay unset, so that saving and comparing are unaffected. Ranges that are set, managed controllers and controllers without an interpolator keep today's behaviour.

PrepareUpdate decides whether a subclass computes a value. For an unmanaged controller it relies on ShouldSkipUpdate, which scales fTime over the controller's key range and compares the result with the last scaled time. An unset range is the pair of INVALID_TIME negated as the low end and INVALID_TIME as the high end, and the time model answers INVALID_TIME for it. The last scaled time also starts at INVALID_TIME, so the two are equal and the update counts as a repetition.

The fallback line in PrepareUpdate does not help a keyed interpolator. It returns true only when NeedsEveryUpdate is true, which is meant for interpolators that follow something moving. A float interpolator with ordinary keys probably answers false there, so PrepareUpdate returns false at every time. The subclass then never touches its target, and nothing says why.

The information needed to do better is already at hand. RefreshKeyRange asks the interpolator for its key times and stores them, but only when somebody calls it. A controller built in code and given an interpolator without that call stays still, and so does one loaded from a file that carries the unset pair. The useful reading of "no range given" is "use the keys' range", and PrepareUpdate is where that reading matters.

The simplest fix would be to call RefreshKeyRange from PrepareUpdate when the range is unset. I decide against it because the range is a streamed setting. A controller that has been updated once would save differently from one that has not, and would probably compare unequal to an untouched twin. It would also freeze the range at the first update, so an interpolator swapped in later would run over the old one's times.

Instead I lend the range for the length of the call. A small scope class, LentKeyRange, takes the controller and its interpolator. If the range is unset and there is an interpolator, it sets the interpolator's key times on the controller, and its destructor puts the unset pair back. PrepareUpdate has two returns after that point, and the destructor covers both without repeated restoring code. The scaled time that ShouldSkipUpdate keeps is separate from the range, so it survives the restoring.

Take keys from 1.0 to 3.0 in an active, clamped controller with frequency 1, phase 0 and an unset range. Today an update at 2.0 scales to INVALID_TIME, matches the initial scaled time and gives false. With the lent range it should scale to 2.0, PrepareUpdate returns true, and the subclass computes the value at 2.0. Afterwards the low and high key times read 3.4028235e38 and -3.4028235e38 again.

Clamping keeps its usual meaning too. An update at 5.0 on the same controller scales to 3.0 and runs, and the next one at 6.0 scales to 3.0 again, so it is skipped as a repetition. That matches a controller whose range was set to 1.0 and 3.0 explicitly. An inactive controller still does nothing, because ShouldSkipUpdate tests the active bit and the fallback line tests GetActive.

The unset test has to be exact. Only the pair with both sentinel values counts, because any other range was put there deliberately, including 0 to 0 or one with a single odd end. The time model treats its invalid marker with exact comparisons as well, so IsUnsetKeyRange uses plain equality on both floats and no tolerance.

EnsureTimeRange has the same gap from the other side. It forwards whatever it gets, so a caller that passes the low and high key times of a controller with no range asks the interpolator for keys at 3.4028235e38 and -3.4028235e38. With keyed data that probably adds keys at those times, which would also wreck the range I now want to lend. An unset range there should therefore mean the interpolator's own range. For keys from 1.0 to 3.0 the forwarded call becomes EnsureTimeRange(1.0, 3.0), while any other pair is passed on unchanged.

Three places now need the interpolator's key times, so I put that query into KeyTimesOf, which starts from 0 to 0 and asks the interpolator when there is one. RefreshKeyRange uses it and keeps its result: a managed controller returns early, a controller without an interpolator gets 0 to 0, and otherwise the interpolator's times are stored. Starting from zero keeps the present safety if an interpolator kind leaves the two references untouched.

A pose interpolator without keys is worth a thought. The value interpolators report 0 to 0 when they have no key data, so the lent range is 0 to 0, a clamped time scales to 0, and the pose is applied on the first update. Today it is never applied while the range is unset. This is the same range RefreshKeyRange would give, and it also covers constant keys that the old-file path has collapsed into a pose.

Two groups stay as they are. Managed controllers return before the range is lent, since their times come from sequences. A controller with no interpolator gets no loan, because there is nothing to compute and its range should remain open for a later interpolator. The extra cost for an ordinary controller is at most two float comparisons per update, and only an unset one pays for the virtual GetKeyTimeRange call. Code that reads the low and high key times directly still finds the unset pair.

Tests should build a controller with an unset range and keys from 1.0 to 3.0, update it at 2.0 and check both the applied value and that the range is still unset. They should repeat this after swapping the interpolator, to show that the lent range follows it. Further cases are an explicit range that is left alone, a pose-only interpolator, a managed controller, and EnsureTimeRange with the unset pair, after which no key lies outside 1.0 to 3.0. A subclass that replaces RefreshKeyRange with its own idea of the range would not be consulted by the loan, so that still has to be checked.

@@ -4,6 +4,11 @@
  * ReadOldKeyDataLink and later ResolveOldKeyData, which wraps the linked keys in a new
  * interpolator. Either way the result ends up in m_spInterpolator. At run time PrepareUpdate
  * decides whether a subclass goes on to compute a value from it.
+ *
+ * A controller whose key range was never set runs over the key times of its interpolator. That
+ * range is only lent to it while an update is prepared: the controller's own range stays unset, so
+ * running a controller changes neither what is saved nor how it compares, and an interpolator put
+ * in later brings its own times.
  */
 #include "engine/animation/controllers/NiSingleInterpController.h"
 
@@ -15,6 +20,7 @@
 
 #include "engine/core/object/NiCloneContext.h"
 #include "engine/core/object/NiDescribe.h"
+#include "engine/core/object/NiTimeController.h"
 #include "engine/core/stream/NiObjectStream.h"
 
 NI_IMPLEMENT_TYPE(NiSingleInterpController, NiInterpController);
@@ -32,6 +38,47 @@
     if (auto* pkTransform = NiDynamicCast<NiTransformData>(pkData)) return new NiTransformInterpolator(pkTransform);
     return nullptr;
 }
+
+// Whether a range is the one that stands for "none given". Only the exact pair counts: any other
+// range, 0 to 0 included, was set on purpose.
+bool IsUnsetKeyRange(float fLo, float fHi) {
+    return fLo == -NiTimeController::INVALID_TIME && fHi == NiTimeController::INVALID_TIME;
+}
+
+struct KeyTimeRange {
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+};
+
+// The times the interpolator's keys run over, 0 to 0 without an interpolator.
+KeyTimeRange KeyTimesOf(const NiInterpolator* pkInterpolator) {
+    KeyTimeRange kTimes;
+    if (pkInterpolator) pkInterpolator->GetKeyTimeRange(kTimes.fStart, kTimes.fEnd);
+    return kTimes;
+}
+
+// While it lives, a controller with an unset key range has the range of the interpolator's keys;
+// afterwards the range is unset again. A range that is set is left alone, and without an
+// interpolator there is nothing to lend.
+class LentKeyRange {
+public:
+    LentKeyRange(NiTimeController& kController, const NiInterpolator* pkInterpolator)
+        : m_kController(kController),
+          m_bLent(pkInterpolator && IsUnsetKeyRange(kController.GetLoKeyTime(), kController.GetHiKeyTime())) {
+        if (!m_bLent) return;
+        const KeyTimeRange kTimes = KeyTimesOf(pkInterpolator);
+        m_kController.SetKeyRange(kTimes.fStart, kTimes.fEnd);
+    }
+    ~LentKeyRange() {
+        if (m_bLent) m_kController.SetKeyRange(-NiTimeController::INVALID_TIME, NiTimeController::INVALID_TIME);
+    }
+    LentKeyRange(const LentKeyRange&) = delete;
+    LentKeyRange& operator=(const LentKeyRange&) = delete;
+
+private:
+    NiTimeController& m_kController;
+    const bool m_bLent;
+};
 }  // namespace
 
 bool NiSingleInterpController::HasOldKeyData(const NiObjectStream& kStream) {
@@ -62,15 +109,21 @@
 }
 
 void NiSingleInterpController::EnsureTimeRange(float fStart, float fEnd) {
-    if (m_spInterpolator) m_spInterpolator->EnsureTimeRange(fStart, fEnd);
+    if (!m_spInterpolator) return;
+    // A caller may pass on the range of a controller that has none. Taken literally it would ask
+    // for keys at the largest and smallest float; it means the interpolator's own range.
+    if (IsUnsetKeyRange(fStart, fEnd)) {
+        const KeyTimeRange kTimes = KeyTimesOf(m_spInterpolator);
+        fStart = kTimes.fStart;
+        fEnd = kTimes.fEnd;
+    }
+    m_spInterpolator->EnsureTimeRange(fStart, fEnd);
 }
 
 void NiSingleInterpController::RefreshKeyRange() {
     if (IsManaged()) return;
-    float fStart = 0.0f;
-    float fEnd = 0.0f;
-    if (m_spInterpolator) m_spInterpolator->GetKeyTimeRange(fStart, fEnd);
-    SetKeyRange(fStart, fEnd);
+    const KeyTimeRange kTimes = KeyTimesOf(m_spInterpolator);
+    SetKeyRange(kTimes.fStart, kTimes.fEnd);
 }
 
 bool NiSingleInterpController::PrepareUpdate(float fTime) {
@@ -80,6 +133,9 @@
         m_fScaledTime = INVALID_TIME;
         return true;
     }
+    // Over an unset range every time scales to INVALID_TIME, which looks like a repeated update and
+    // would be skipped for ever. The scaled time outlives the loan; the range does not.
+    const LentKeyRange kLentRange(*this, m_spInterpolator);
     if (!ShouldSkipUpdate(fTime)) return true;
     // An interpolator that follows something moving runs again at a repeated time; an
     // inactive controller runs for nothing.
